The tests for loading and saving documents say too little about what a failure leaves behind. A refused flush is untested, and so is a failed save under a name that has no file yet. The test for a file that cannot be created never checks that the control stays unstreamed. For loading, Esc is tried in the rich reading but not in the plain one, and no test shows that a real control keeps its text and formatting when a load fails. Please cover these cases, so that a regression that costs someone a document fails here.

The recording control must become more faithful before it can judge a broken-off load. Its `In` loop stops when the callback returns false, but the verdict after the loop looks only at the bytes and at `refusePlain`. A plain reading whose callback fails halfway therefore ends with `Error` 0, as if the text had been accepted. The stream contract says that returning false aborts the stream and that the control then sets `Error`, so this stand-in is kinder than the real control.

Take a file of 524288 letters, asked for in blocks of 4096, with Esc pressed during the plain reading. Under the present lines the callback fails, the loop ends with part of the text in `received`, `refusePlain` is false, and `Error` becomes 0. Under the new lines `delivered` is false, so `Error` becomes `esCallbackFailed`, which is 1, and `In` returns before it reaches the verdict. A test of Esc in the second reading then runs under the conditions a real control would produce.

The same change touches the rich reading. If the callback fails there, `Error` becomes 1, whereas text that does not begin with the RTF signature gives 2 today. Both values mean refusal. The loader documents that Esc ends the reading with `EAbort`, so the existing test of a cancelled rich reading should see no difference.

To hit the plain reading reliably, I do not want to guess a delay. A timer looks at `control.order` every 10 ms and sends Esc once two formats are recorded. At 5 ms for each of 128 blocks, each reading lasts at least 640 ms, which leaves ample room for a timer event in the second one. The checks are the `EAbort` message, both formats in order, the complete text in the rich reading and less than the complete text in the plain one.

Two existing load tests can say more at little cost. When both readings fail, only the message is compared today, so I also compare the order of formats and the four bytes of "text" that the plain reading received. When memory runs out, I check that the format that failed is the last one tried. In the rich text row this means that the loader does not go on to a plain reading.

Saving has a clearer hole. `aFileThatCannotBeCreatedIsNeverStreamedTo` promises something in its name that it never verifies, because `Out` records no calls. A counter in the control, `outs`, closes that gap. I also add the case where the path names a folder, which the writer documents as refused with the same `EFCreateError`. Both rows check that the directory still holds only the folder the test made.

The table for failures while writing has three rows, and its only system failure is the second `Write` step. The writer also has a flush that can fail, and it has two routes: one through a temporary file without a name, and one that gathers the bytes in memory where the file system offers no such file. Which route runs depends on the machine, so a fault in the other one could stay unnoticed. Denying `UnnamedTemporary` forces the gathering route wherever the tests run.

For that route I refuse the first write and not the second. Its bytes are held in blocks whose size is the writer's own affair, and three tiny pieces such as "{\rtf1 ", "new" and "}" may well be written as one. A row that waited for a second write might then see no failure at all. The existing rows that refuse the second write keep their meaning.

I leave out refusals of `CreateTemporary` and `Replace`. The writer can fall back to writing in place when a folder takes no new file, and its header does not settle which outcome a refusal at those two steps gives through `SaveToFile`. A row for them would be a guess. A refused write or flush is documented to leave the old file as it was, and `SaveToFile` turns it into "Failed to Save Stream".

Each row now runs twice, first over the existing `doc.rtf` and then under `new.rtf`, which has no file. After either failure the directory must list just `doc.rtf`, with its old content. For the flush row the old file holds `{\rtf1 old}` and all three blocks have been handed over when the refusal comes. An ordinary save follows and must produce `{\rtf1 new}`, which shows that the failed saves left nothing in the way.

The fault hook is shared by all writers, and the present test removes it by hand before its checks, because a failing `QCOMPARE` returns at once. With several tests using it, I prefer a small scope object, `RefusedStep`, whose destructor clears the hook. It keeps its counter as a member and not inside the lambda, so the count survives even if the writer copies the hook. Copying the object is forbidden because the lambda holds its address.

On the real control I need a comparison that notices lost formatting as well as lost text. `ControlStreamsWork` already collects the streamed RTF, so I move that part into `RtfOf` and compare its result before and after the failure. It gives an empty string when the stream reports an error, so `ControlStreamsWork` still answers false in that case. The tests first require a non-empty result, because two empty strings would otherwise compare equal and prove nothing.

To make a load fail on the real control, I use the public constructor of `TRichEditLines` that takes a pair of stream functions. The wrapper passes the control's own `StreamIn` a callback that delivers at most 8 bytes and then returns false. A file of `{\rtf1\ansi other\par}` thus breaks off after `{\rtf1\a`, both readings fail, and the result must be "Failed to Load Stream" with the content unchanged. A missing file goes through the same check with its own message. For Esc, a similar wrapper caps blocks at 4096 bytes and waits 5 ms before each, so a file of 1 MiB is still being read after 200 ms.

The last test refuses the real control's first write, then checks the old file and the control's content, and saves again. Since the control's RTF is written byte for byte, the second save must equal `RtfOf` exactly. The tests with Esc depend on timing, but only in the safe direction: a slower machine lengthens the readings and leaves more time for the key to arrive. Everything stays in this test file, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -43,6 +44,8 @@
   bool ignoreCallbackFailure = false;
   std::vector<std::string> outBlocks;
   bool failOut = false;
+  // How often the control was asked to stream out.
+  int outs = 0;
   // The format whose reading throws std::bad_alloc; while it is empty no reading does.
   std::optional<TStreamFormat> outOfMemoryIn;
   // A slow control or disk: each block takes this long.
@@ -58,9 +61,15 @@
     std::size_t read = 0;
     // Ends on a failed callback as well as on 0 bytes. What was read up to then stays in
     // `received`.
-    while (stream.Callback(block.data(), block.size(), read) && read > 0) {
+    bool delivered = true;
+    while ((delivered = stream.Callback(block.data(), block.size(), read)) && read > 0) {
       got.append(block.data(), read);
       std::this_thread::sleep_for(perBlock);
+    }
+    // As in the real control, a failed callback is an error in either format, whatever came before.
+    if (!delivered) {
+      stream.Error = esCallbackFailed;
+      return;
     }
     const bool rtf = got.rfind("{\\rtf", 0) == 0;
     // The verdict comes only after the whole stream is read. Any value other than 0 means refusal,
@@ -68,6 +77,7 @@
     stream.Error = (format == TStreamFormat::RichText ? rtf : !refusePlain) ? 0 : 2;
   }
   void Out(TEditStream& stream) {
+    ++outs;
     stream.Error = 0;
     // Each block is copied because the callback takes a pointer to writable bytes.
     for (std::string block : outBlocks) {
@@ -99,8 +109,9 @@
   }
 }
 
-// Whether the control has real streams: an empty document streams out as RTF.
-bool ControlStreamsWork(TRichEdit& edit) {
+// The control's whole content as the RTF it streams out, so that formatting counts as well as text; empty when
+// the stream reports a failure.
+std::string RtfOf(const TRichEdit& edit) {
   TEditStream stream;
   std::string out;
   stream.Callback = [&](char* b, std::size_t n, std::size_t& t) {
@@ -110,8 +121,37 @@
     return true;
   };
   edit.StreamOut(stream);
-  return stream.Error == 0 && out.rfind("{\\rtf", 0) == 0;
+  return stream.Error == 0 ? out : std::string();
 }
+
+// Whether the control has real streams: an empty document streams out as RTF.
+bool ControlStreamsWork(TRichEdit& edit) { return RtfOf(edit).rfind("{\\rtf", 0) == 0; }
+
+// Gives the control a formatted text by way of a file at `path` and returns the content as RtfOf does.
+std::string FillWithFormattedText(TRichEdit& edit, const std::string& path) {
+  WriteAll(path, "{\\rtf1\\ansi{\\b bold} and plain\\par}");
+  edit.Lines().LoadFromFile(path);
+  return RtfOf(edit);
+}
+
+// Refuses the writer one step: the `at`-th time it reaches `step`, counted from 1; with 0 it is never refused.
+// `noUnnamed` also denies it temporary files without a name, so that it has to do without them. The hook is
+// shared by all writers, so it goes away with the scope, even when a failing check returns early.
+class RefusedStep {
+ public:
+  RefusedStep(TFileWriteStep step, int at, bool noUnnamed = false) {
+    TAtomicFileWriter::SetFaultHook([this, step, at, noUnnamed](TFileWriteStep now) {
+      if (now == TFileWriteStep::UnnamedTemporary) return noUnnamed;
+      return now == step && ++reached_ == at;
+    });
+  }
+  ~RefusedStep() { TAtomicFileWriter::SetFaultHook({}); }
+  RefusedStep(const RefusedStep&) = delete;
+  RefusedStep& operator=(const RefusedStep&) = delete;
+
+ private:
+  int reached_ = 0;
+};
 }  // namespace
 
 class RichEditLinesTest : public QObject {
@@ -184,6 +224,9 @@
     // The text is not RTF, so the rich reading is refused as well and no format is left to try.
     control.refusePlain = true;
     QCOMPARE(ErrorOf([&] { control.Lines().LoadFromFile(path); }), std::string("EOutOfResources: Failed to Load Stream"));
+    // One reading in each format and no third; the plain one was refused with the whole text read.
+    QCOMPARE(control.order, (std::vector<TStreamFormat>{TStreamFormat::RichText, TStreamFormat::PlainText}));
+    QCOMPARE(control.received[TStreamFormat::PlainText], std::string("text"));
   }
 
   void runningOutOfMemoryWhileReadingIsAnOpenError_data() {
@@ -206,6 +249,8 @@
     // arrive as an EFOpenError that names the path.
     QCOMPARE(ErrorOf([&] { control.Lines().LoadFromFile(path); }),
              "EFOpenError: Cannot open file " + path + ": not enough memory");
+    // No other format is tried once memory has run out.
+    QVERIFY(control.order.back() == static_cast<TStreamFormat>(failingFormat));
   }
 
   // A reading of a second or so: the loop keeps running (the clock ticks), typing reaches nothing, the progress
@@ -253,6 +298,34 @@
     QTRY_COMPARE(window.text(), QString("xy"));  // and delivered in order afterwards
   }
 
+  // Esc in the second reading, the plain one, ends the loading as it does in the first.
+  void escCancelsThePlainReadingToo() {
+    const std::string path = Path("long.txt");
+    const std::string text(1 << 19, 'a');
+    WriteAll(path, text);
+    RecordingControl control;
+    control.blockSize = 4096;
+    control.perBlock = std::chrono::milliseconds(5);  // 128 blocks: 0.6 s for each reading
+    QLineEdit window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Watches for the second reading instead of guessing when it begins.
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, [&] {
+      if (control.order.size() < 2) return;
+      clock.stop();
+      QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    clock.start(10);
+    QCOMPARE(ErrorOf([&] { control.Lines().LoadFromFile(path); }), std::string("EAbort: Operation aborted"));
+    QCOMPARE(control.order, (std::vector<TStreamFormat>{TStreamFormat::RichText, TStreamFormat::PlainText}));
+    // The first reading had run to its end, the second stopped midway.
+    QVERIFY(control.received[TStreamFormat::RichText] == text);
+    QVERIFY(control.received[TStreamFormat::PlainText].size() < text.size());
+    QVERIFY(!TBusyProgress::Current());
+  }
+
   // A call that blocks (the writer's flush to the disk) runs beside the event loop: here it waits for a timer
   // of the loop, which would never fire if the loop stood still. Without busy work around it, it runs in place.
   void aBlockingCallLetsTheLoopRun() {
@@ -317,46 +390,76 @@
 
   void aFailureWhileWritingKeepsTheOldFile_data() {
     QTest::addColumn<bool>("controlFails");
-    QTest::addColumn<bool>("systemRefuses");
+    // The step travels as an int and is cast back in the test. It is refused the refusedAt-th time the
+    // writer reaches it, and never when that is 0.
+    QTest::addColumn<int>("refusedStep");
+    QTest::addColumn<int>("refusedAt");
+    QTest::addColumn<bool>("noUnnamedFiles");
     QTest::addColumn<bool>("controlIgnoresRefusal");
-    QTest::newRow("the control reports a failure") << true << false << false;
-    QTest::newRow("the system refuses a write") << false << true << false;
-    QTest::newRow("the system refuses, the control does not notice") << false << true << true;
+    const int write = int(TFileWriteStep::Write);
+    const int flush = int(TFileWriteStep::Flush);
+    QTest::newRow("the control reports a failure") << true << write << 0 << false << false;
+    QTest::newRow("the system refuses the first write") << false << write << 1 << false << false;
+    // Here the save breaks off with part of the new text already handed over.
+    QTest::newRow("the system refuses a later write") << false << write << 2 << false << false;
+    QTest::newRow("the system refuses, the control does not notice") << false << write << 2 << false << true;
+    QTest::newRow("the system refuses the flush") << false << flush << 1 << false << false;
+    // Without unnamed files the writer gathers the bytes first and may join the small blocks, so only the
+    // first write is sure to come.
+    QTest::newRow("no unnamed files, the control fails") << true << write << 0 << true << false;
+    QTest::newRow("no unnamed files, a write refused") << false << write << 1 << true << false;
+    QTest::newRow("no unnamed files, the flush refused") << false << flush << 1 << true << false;
   }
   void aFailureWhileWritingKeepsTheOldFile() {
     QFETCH(bool, controlFails);
-    QFETCH(bool, systemRefuses);
+    QFETCH(int, refusedStep);
+    QFETCH(int, refusedAt);
+    QFETCH(bool, noUnnamedFiles);
     QFETCH(bool, controlIgnoresRefusal);
-    const std::string path = Path("doc.rtf");
-    WriteAll(path, "{\\rtf1 old}");
+    const std::string old = Path("doc.rtf");
+    WriteAll(old, "{\\rtf1 old}");
     RecordingControl control;
     control.outBlocks = {"{\\rtf1 ", "new", "}"};
     control.failOut = controlFails;
     control.ignoreCallbackFailure = controlIgnoresRefusal;
-    int writes = 0;
-    // Returning true makes the step fail. The first write goes through and the second is refused,
-    // so the save breaks off with part of the new text already handed over.
-    TAtomicFileWriter::SetFaultHook(
-        [&](TFileWriteStep step) { return systemRefuses && step == TFileWriteStep::Write && ++writes == 2; });
-    const std::string error = ErrorOf([&] { control.Lines().SaveToFile(path); });
-    // The hook is shared by all writers and refers to locals of this test. It is removed before
-    // the checks, because a failing QCOMPARE returns at once and would leave it in place.
-    TAtomicFileWriter::SetFaultHook({});
-    // The message is the same in all three rows, so a refused write must be remembered even when
-    // the control itself reports success.
-    QCOMPARE(error, std::string("EOutOfResources: Failed to Save Stream"));
-    QCOMPARE(ReadAll(path), std::string("{\\rtf1 old}"));
-    // The old file is alone in the directory: no temporary file stays behind.
+    // Once over the old file and once under a name that has no file yet.
+    for (const std::string& path : {old, Path("new.rtf")}) {
+      {
+        RefusedStep refused(static_cast<TFileWriteStep>(refusedStep), refusedAt, noUnnamedFiles);
+        // The message is the same in all rows, so a refused write must be remembered even when the
+        // control itself reports success.
+        QCOMPARE(ErrorOf([&] { control.Lines().SaveToFile(path); }),
+                 std::string("EOutOfResources: Failed to Save Stream"));
+      }
+      QCOMPARE(ReadAll(old), std::string("{\\rtf1 old}"));
+      // The old file is alone in the directory: neither a temporary file nor a part of the new one
+      // stays behind.
+      QCOMPARE(Entries(dir_->path()), QStringList{"doc.rtf"});
+    }
+    // The failed saves leave nothing that stands in the way of the next one.
+    control.failOut = false;
+    QCOMPARE(ErrorOf([&] { control.Lines().SaveToFile(old); }), std::string());
+    QCOMPARE(ReadAll(old), std::string("{\\rtf1 new}"));
     QCOMPARE(Entries(dir_->path()), QStringList{"doc.rtf"});
   }
 
+  void aFileThatCannotBeCreatedIsNeverStreamedTo_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("its folder does not exist") << "no folder/doc.rtf";
+    QTest::newRow("the name belongs to a folder") << "folder";
+  }
   void aFileThatCannotBeCreatedIsNeverStreamedTo() {
-    // The folder does not exist in the fresh directory, so the file cannot be created, and the
-    // error names the full path.
-    const std::string path = Path("no folder/doc.rtf");
+    QFETCH(QString, name);
+    QVERIFY(QDir(dir_->path()).mkdir("folder"));
+    const std::string path = Path(qPrintable(name));
     RecordingControl control;
     control.outBlocks = {"{\\rtf1 }"};
+    // The error names the full path.
     QCOMPARE(ErrorOf([&] { control.Lines().SaveToFile(path); }), "EFCreateError: Cannot create file " + path);
+    QCOMPARE(control.outs, 0);
+    // Nothing was made, neither the missing folder nor a file in or beside the one that exists.
+    QCOMPARE(Entries(dir_->path()), QStringList{"folder"});
+    QVERIFY(Entries(dir_->filePath("folder")).isEmpty());
   }
 
   // A file that only begins like RTF opens as its text; an RTF file cut short opens with the text it has.
@@ -401,6 +504,81 @@
     // letter of "bold".
     cursor.movePosition(QTextCursor::NextCharacter);
     QVERIFY(cursor.charFormat().fontWeight() >= QFont::Bold);
+  }
+
+  // A load that fails leaves the real control's text and formatting as they were.
+  void aLoadThatFailsKeepsTheControlsContent_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("the file is missing") << false << QByteArray();
+    QTest::newRow("an RTF file breaks off") << true << QByteArray("{\\rtf1\\ansi other\\par}");
+    QTest::newRow("a text file breaks off") << true << QByteArray("another text\n");
+  }
+  void aLoadThatFailsKeepsTheControlsContent() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, file);
+    TRichEdit edit(nullptr);
+    const std::string before = FillWithFormattedText(edit, Path("before.rtf"));
+    QVERIFY(!before.empty());
+    const std::string path = Path("doc");
+    if (exists) WriteAll(path, file.toStdString());
+    // The control's own streams, except that each reading gets 8 bytes and then a failed callback.
+    TRichEditLines breaking(
+        [&](TStreamFormat format, TEditStream& stream) {
+          const auto serve = stream.Callback;
+          int calls = 0;
+          stream.Callback = [&calls, serve](char* buffer, std::size_t size, std::size_t& transferred) {
+            return ++calls == 1 && serve(buffer, std::min<std::size_t>(size, 8), transferred);
+          };
+          edit.StreamIn(format, stream);
+        },
+        [&](TEditStream& stream) { edit.StreamOut(stream); });
+    const std::string expected =
+        exists ? std::string("EOutOfResources: Failed to Load Stream") : "EFOpenError: Cannot open file " + path;
+    QCOMPARE(ErrorOf([&] { breaking.LoadFromFile(path); }), expected);
+    QCOMPARE(RtfOf(edit), before);
+  }
+
+  void escKeepsTheControlsContent() {
+    TRichEdit edit(nullptr);
+    const std::string before = FillWithFormattedText(edit, Path("before.rtf"));
+    QVERIFY(!before.empty());
+    const std::string path = Path("long.txt");
+    WriteAll(path, std::string(1 << 20, 'a'));
+    // The control's own streams over a slow disk: 256 blocks or more at 5 ms each, so that Esc after 200 ms
+    // falls into the reading.
+    TRichEditLines slow(
+        [&](TStreamFormat format, TEditStream& stream) {
+          const auto serve = stream.Callback;
+          stream.Callback = [serve](char* buffer, std::size_t size, std::size_t& transferred) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return serve(buffer, std::min<std::size_t>(size, 4096), transferred);
+          };
+          edit.StreamIn(format, stream);
+        },
+        [&](TEditStream& stream) { edit.StreamOut(stream); });
+    QWidget window;
+    window.show();
+    QTimer::singleShot(200, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+    QCOMPARE(ErrorOf([&] { slow.LoadFromFile(path); }), std::string("EAbort: Operation aborted"));
+    QCOMPARE(RtfOf(edit), before);
+  }
+
+  void aFailedSaveOfTheControlCanBeRepeated() {
+    TRichEdit edit(nullptr);
+    const std::string content = FillWithFormattedText(edit, Path("source.rtf"));
+    QVERIFY(!content.empty());
+    const std::string path = Path("doc.rtf");
+    WriteAll(path, "old");
+    {
+      RefusedStep refused(TFileWriteStep::Write, 1);
+      QCOMPARE(ErrorOf([&] { edit.Lines().SaveToFile(path); }), std::string("EOutOfResources: Failed to Save Stream"));
+    }
+    QCOMPARE(ReadAll(path), std::string("old"));
+    QCOMPARE(RtfOf(edit), content);
+    // The second save puts the whole RTF in place of the old file, byte for byte.
+    QCOMPARE(ErrorOf([&] { edit.Lines().SaveToFile(path); }), std::string());
+    QCOMPARE(ReadAll(path), content);
   }
 
   void theControlOpensOtherFilesAsTextLineByLine_data() {
